On cgroup v1, the memory limit we report comes only from the groups that can be read below the mount. In a container, the mount often ends at the container's own group. A limit set on a group above it is then missed, and we report a larger limit or none, although the kernel still enforces the smaller one. The v1 memory controller publishes the effective limit in each group's memory statistics. Please take that figure into account, so that the reported limit can be smaller than today. Results for the unified hierarchy must stay as they are.

The walk in CgroupSmallestUpwards starts at the group that a line of the cgroup text names and goes up to folder itself. At each level it reads one limit file through CgroupLimitOf and keeps the smallest figure. For v1, folder is root + "/memory" and the file is memory.limit_in_bytes. That file holds only the limit set on that one group, so the result is right only if every group with a limit lies at or below folder.

In a container this often does not hold. The memory hierarchy is commonly mounted so that folder is the container's own group, and any parent group on the host lies above the mount. If the limit is set on that parent, no file in the walk holds it. The loop returns once path is empty, after reading folder, so it has no way to learn about a group further up.

The v1 controller does give the answer from inside the mount. Each group's memory.stat has a line that starts with hierarchical_memory_limit, followed by a figure in bytes. The kernel computes that figure over the group and its ancestors in the accounting hierarchy, including ancestors outside the mount. Reading it costs one more small file per level.

Take the line "5:memory:/docker/abc", with no such path below root/memory, a memory.limit_in_bytes of 9223372036854771712 in root/memory, and a hierarchical_memory_limit of 536870912 in the memory.stat beside it. At present the two deeper levels give nothing, and the figure at folder is at or above kCgroupNoLimitAbove, which is 1152921504606846976, so the result is nullopt. With the statistics read as well, the result is 536870912. If the limit file instead holds 1073741824 and memory.stat still says 536870912, the present result is 1073741824 and the new one is 536870912.

I want the statistics figure as an addition to the limit files, not a replacement for them. When v1 groups are configured without hierarchical accounting, the kernel's figure covers only the group itself, while the present walk still counts the limits on the parents it can read. Replacing the limit files would therefore change results that callers get today. Since I only add candidates to a minimum, the reported limit can become smaller or appear where there was none, but it can never grow or disappear.

For the same reason I read memory.stat at every level of the walk and not just at the named group. In the first example the named group does not exist below the mount, and only the last step, at folder, finds a file. Once hierarchical accounting is on, the levels above add nothing that the lowest readable one does not already say, but they do no harm either. Trying to pick the one right level would need extra conditions for no gain.

The unified hierarchy has to be kept apart. Its groups also have a memory.stat, but without this key, so reading it there would be wasted work. CgroupSmallestUpwards currently takes a single file name, and I replace that parameter with a small struct that names the limit file and, where there is one, the statistics file. The unified constant has nullptr for the second, so both calls for memory.max behave as before. The v1 constant names both files. I prefer this to comparing the file name inside the loop, because each hierarchy's files are then stated in one place.

The figure in memory.stat needs the same judgement as the one in a limit file. With no limit set, v1 writes its very large page-aligned number there too, and that has to count as no limit. CgroupLimitOf currently mixes reading the first line with parsing it, so I move the parsing and the bounds check into a function that takes the text. Both readers then share it, and a trailing character or a figure at or above kCgroupNoLimitAbove is rejected in the same way for both. The key I compare includes the space after the name, so what remains of the line is just the figure, and similar keys such as hierarchical_memsw_limit do not match. A missing memory.stat, or one without the key, yields nullopt and leaves the minimum untouched.

The early return for a path that contains "/.." stays ahead of all reading, so such a path still contributes nothing. The signature of CgroupMemoryLimit does not change either. The REST server uses ProcessMemoryLimit in a condition, probably to compare configured memory shares with the limit at start. It may now see a smaller limit than before inside a v1 container, which is the purpose of the change.

Tests should pin down the two examples above, with memory.stat holding a few other keys before the one that matters, so that the search through the lines is exercised. A third case should have the no-limit figure in both files and expect nullopt. A fourth should place a memory.stat with a small hierarchical_memory_limit beside a memory.max in the unified hierarchy and expect the memory.max figure, which shows that the statistics are not consulted there. The cases that have no memory.stat at all should pass unchanged, because an unreadable file adds no candidate.

@@ -13,6 +13,19 @@
 // anything near it is no limit either.
 constexpr std::uint64_t kCgroupNoLimitAbove = std::uint64_t{1} << 60;
 
+// The files of a group that tell its limit, which differ by hierarchy.
+struct CgroupFiles {
+  const char* limit;  // the limit set on the group itself
+  const char* stat;   // holds kCgroupStatLimitKey; nullptr where the hierarchy has no such figure
+};
+
+constexpr CgroupFiles kCgroupUnifiedFiles{"memory.max", nullptr};
+constexpr CgroupFiles kCgroupV1Files{"memory.limit_in_bytes", "memory.stat"};
+
+// Before the figure, in v1's memory.stat, of the smallest limit on the group
+// and the groups above it, those outside the mount included.
+constexpr std::string_view kCgroupStatLimitKey = "hierarchical_memory_limit ";
+
 // The first line of a small file, nullopt when it cannot be read.
 std::optional<std::string> CgroupFileLine(const std::string& path) {
   std::ifstream file(path);
@@ -22,30 +35,53 @@
   return line;
 }
 
-// A limit file's figure: nullopt for "max", v1's no limit, or anything that
-// is not a figure.
-std::optional<std::uint64_t> CgroupLimitOf(const std::string& path) {
-  const auto line = CgroupFileLine(path);
-  if (!line) return std::nullopt;
+// The limit that text states: nullopt for "max", v1's no limit, or anything
+// that is not a figure.
+std::optional<std::uint64_t> CgroupFigureOf(std::string_view text) {
   std::uint64_t bytes = 0;
-  const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), bytes);
-  if (error != std::errc() || end != line->data() + line->size() || bytes >= kCgroupNoLimitAbove) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (error != std::errc() || end != text.data() + text.size() || bytes >= kCgroupNoLimitAbove) {
     return std::nullopt;
   }
   return bytes;
 }
 
+// A limit file's figure.
+std::optional<std::uint64_t> CgroupLimitOf(const std::string& path) {
+  const auto line = CgroupFileLine(path);
+  if (!line) return std::nullopt;
+  return CgroupFigureOf(*line);
+}
+
+// The figure after kCgroupStatLimitKey in a v1 memory.stat.
+std::optional<std::uint64_t> CgroupStatLimitOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kCgroupStatLimitKey.size(), kCgroupStatLimitKey) == 0) {
+      return CgroupFigureOf(std::string_view(line).substr(kCgroupStatLimitKey.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Lowers smallest to limit when there is one and it is smaller.
+void CgroupTakeSmaller(std::optional<std::uint64_t> limit, std::optional<std::uint64_t>& smallest) {
+  if (limit) smallest = smallest ? std::min(*smallest, *limit) : *limit;
+}
+
 // The smallest limit of the group at path below folder and of the groups
-// above it, up to folder itself.
-void CgroupSmallestUpwards(const std::string& folder, std::string path, const char* file,
+// above it, up to folder itself; where files names a stat file, also of the
+// groups above folder that the kernel counts in its figure.
+void CgroupSmallestUpwards(const std::string& folder, std::string path, const CgroupFiles& files,
                            std::optional<std::uint64_t>& smallest) {
   // A group's path never holds "..": one that does is not followed out of the mount.
   if (path.find("/..") != std::string::npos) return;
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (;;) {
-    if (const auto limit = CgroupLimitOf(folder + path + "/" + file)) {
-      smallest = smallest ? std::min(*smallest, *limit) : *limit;
-    }
+    const std::string group = folder + path + "/";
+    CgroupTakeSmaller(CgroupLimitOf(group + files.limit), smallest);
+    if (files.stat) CgroupTakeSmaller(CgroupStatLimitOf(group + files.stat), smallest);
     if (path.empty()) return;
     path.erase(path.rfind('/'));
   }
@@ -66,14 +102,14 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      CgroupSmallestUpwards(root, path, "memory.max", smallest);
-      CgroupSmallestUpwards(root + "/unified", path, "memory.max", smallest);
+      CgroupSmallestUpwards(root, path, kCgroupUnifiedFiles, smallest);
+      CgroupSmallestUpwards(root + "/unified", path, kCgroupUnifiedFiles, smallest);
       continue;
     }
     std::istringstream names{std::string(controllers)};
     std::string name;
     while (std::getline(names, name, ',')) {
-      if (name == "memory") CgroupSmallestUpwards(root + "/memory", path, "memory.limit_in_bytes", smallest);
+      if (name == "memory") CgroupSmallestUpwards(root + "/memory", path, kCgroupV1Files, smallest);
     }
   }
   return smallest;
